The helper process can add accounts and forward them, but it cannot remove them, so no cross-process test can have a second process delete users. Add a `delete <prefix> <n>` command that removes those accounts and their forwarding entries, leaves mail directories alone and reports failures like `forward`.

The commands in `main` cover creating accounts, giving them a forwarding address, renaming one and listening for notices. Deletion is the missing half: the library has `QN_DeleteUser` and a `UDN_DELETED` notice code, yet this helper offers no way to trigger either from a second process. Today `delete u 3` matches none of the `cmd` comparisons and ends in `return 2`, the same answer as for any unknown command.

I want the command to mirror `add` and `forward`, taking a prefix and a count, so that a test can pass the same two arguments to undo what those commands did. It also follows their reporting: one line with the number of failures, exit code 0 when there are none and 1 otherwise. A single-address form like `setname` would be smaller, but a test with several writers would then have to start one process per account.

`QN_DeleteUser` takes an address, while the prefix and number give only a mailbox name. I don't want to rely on it accepting a bare mailbox, so I look the account up with `QN_GetByEmail` and read its full address with `QN_GetEmail` into a `QN_EMAIL_SIZE` buffer. For the flags, `QN_DEL_ALL` is tempting, but it includes `QN_DEL_MAIL_DIR`, and a helper should not erase directories that a test may still want to inspect. `QN_DEL_LINE | QN_DEL_FORWARD` should match what `add` and `forward` write: the account itself and its entry in forward.dat.

With accounts `u0`, `u1` and `u2` present, `delete u 3` should print 0 and exit with 0. If `u1` is already gone, its lookup answers -1, the loop still goes on to `u2`, and the command prints 1 and exits with 1. A test should pin down both cases, and also check that the parent process no longer finds the accounts and that a registered window receives `UDN_DELETED` for each one.

@@ -5,6 +5,9 @@
 //   add <prefix> <n>                add accounts <prefix>0 .. <prefix><n-1>; prints the failures
 //   forward <prefix> <n>            set a forwarding address (in forward.dat) for accounts
 //                                   <prefix>0 .. <prefix><n-1>; prints the failures
+//   delete <prefix> <n>             delete accounts <prefix>0 .. <prefix><n-1> and their
+//                                   forwarding entries, not their mail directories;
+//                                   prints the failures
 //   listen <n> <ms> <ready-file>    register a window, create ready-file, print the next n
 //                                   notices ("code email new-address") or stop after ms
 #include <chrono>
@@ -81,6 +84,19 @@
     return failures == 0 ? 0 : 1;
 }
 
+int DeleteMany(const char* prefix, int n) {
+    int failures = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string mailbox = prefix + std::to_string(i);
+        char address[QN_EMAIL_SIZE] = "";
+        int idx = QN(QN_GetByEmail)(mailbox.c_str());
+        if (idx < 0 || !QN(QN_GetEmail)(idx, address) ||
+            !QN(QN_DeleteUser)(address, QN_DEL_LINE | QN_DEL_FORWARD)) ++failures;
+    }
+    std::printf("%d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +108,7 @@
     }
     if (cmd == "add" && argc == 4) return AddMany(argv[2], std::atoi(argv[3]));
     if (cmd == "forward" && argc == 4) return ForwardMany(argv[2], std::atoi(argv[3]));
+    if (cmd == "delete" && argc == 4) return DeleteMany(argv[2], std::atoi(argv[3]));
     if (cmd == "listen" && argc == 5) return Listen(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     return 2;
 }
